On a machine with several displays the emulator window always opens centred on SDL's display 0, even when the user is working on another one, and its first size is fitted to display 0 as well. The window should open on the display that holds the mouse pointer, with its first size chosen for that display. Users who want a fixed display should be able to name it through the environment variable QEL_DISPLAY, counted from 0. An unusable value should be ignored, and display 0 should remain the choice when the pointer is on no display.

SdlWindow::Open ties the new window to display 0 in two places. It passes a literal 0 to SDL_GetDisplayUsableBounds, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. With one display this is correct. With several, a user who starts the program from the second display sees the window appear on the first and has to drag it across.

The size is affected as well as the position. FirstWindowSize receives the width and height of the usable area, so the first size follows display 0 even if the user then moves the window to a larger or smaller display. Both values therefore have to come from the same display index. If I changed only the position, a window fitted to a large display could be centred on a small one and extend past its edges.

Take two displays side by side: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). The pointer is at (2500, 600). The present lines query display 0 and centre the window there, whatever the pointer position. With the new lines, the point lies outside the first rectangle and inside the second, so the index is 1. The usable bounds of display 1 go to FirstWindowSize, and the window is centred on display 1.

The pointer is the best default I can get from SDL before any window exists. SDL can report which display a window is on, but that only helps after creation, when the size has already been chosen. Newer SDL releases have a function that maps a point to a display. I prefer a short loop over SDL_GetDisplayBounds with SDL_PointInRect, because it does not raise the minimum SDL version above what SDL_GetDisplayUsableBounds already requires. The loop uses the full bounds rather than the usable ones, so a pointer resting on a task bar still counts as being on that display.

A pointer default does not suit everyone. Someone with a dedicated display for the emulator wants it there every time, and some window systems probably do not reveal the global pointer position to a program that has no window yet. That is why I also want an explicit choice. An extra parameter on Open would need a change to its declaration and to whoever calls it, whereas an environment variable can be read here and leaves the signature alone. QEL_DISPLAY takes precedence over the pointer, because a deliberate setting should win over a guess.

The value is SDL's own index, so 0 is the first display and 1 the second. I parse it with std::from_chars and require that the whole text is consumed, so "1" is accepted while "1x", " 1" and the empty string are not. The result must also be at least 0 and less than the number of displays. With the two displays above, "0" puts the window on display 0 although the pointer is on display 1, and "2" is ignored, so the pointer decides again. Ignoring an unusable value is better than failing to open: a display may simply be unplugged that day, and the emulator is still usable on another one.

The failure cases all need to end at a valid choice. If SDL_GetNumVideoDisplays reports an error, its result is negative, so no environment value passes the range check, the pointer loop does not run, and the index is 0. If the bounds of one display cannot be read, the loop skips that display. If the pointer is in a gap between displays of different sizes, no rectangle contains it, and the result is again 0. For index 0 the centred position is the same value as SDL_WINDOWPOS_CENTERED, so these cases behave as they do now.

The preset of usable stays as it is. The result of the bounds query is still not checked, and the picture size plus the frame allowance is as sensible a fallback for display 1 as it is for display 0. The window flags and the error message for a failed creation also stay. Open already requires SDL's video to be initialised, so the display queries can safely run at its start.

The visible difference for existing users is the new default: on a machine with several displays the window can now open somewhere other than display 0 without any setting. That is the purpose of the change, and QEL_DISPLAY=0 brings back the fixed choice. The comment at the top of the file should mention both rules, since it describes how the window is opened.

A test should pin down the selection rules more than the pixels. With one display, Open should succeed with QEL_DISPLAY unset, set to "0", set to "5" and set to "abc", and SDL_GetWindowDisplayIndex should probably give 0 each time. The case with two displays needs either real hardware or a video driver that reports two, so it still has to be checked by hand: once with the pointer on each display, and once with the variable naming the other one.

@@ -1,6 +1,7 @@
 /*
- * Opens a hidden window with its renderer, then turns pages of colour indexes into ARGB pixels in
- * a streaming texture and draws that. Present keeps a copy of the indexes it last showed and
+ * Opens a hidden window with its renderer, on the display that QEL_DISPLAY names or else on the
+ * one under the mouse pointer. Then turns pages of colour indexes into ARGB pixels in a streaming
+ * texture and draws that. Present keeps a copy of the indexes it last showed and
  * compares each new page with it, so only the span of changed rows is converted and uploaded. The
  * invalid_ flag, set by a new texture or a full-screen switch, overrides the comparison and forces
  * a whole picture.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sdl/lost_window.h"
 #include "platform/sdl/window_icon.h"
@@ -28,6 +33,40 @@
 }
 constexpr std::array<uint32_t, 16> kArgbPalette = MakeArgbPalette();
 
+// The display that the environment variable QEL_DISPLAY names, counted from 0 as SDL does. -1 when
+// it is unset, is not a plain whole number or is outside the count displays there are.
+int DisplayFromEnvironment(int count) {
+  const char* text = std::getenv("QEL_DISPLAY");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int display = -1;
+  const auto [stop, code] = std::from_chars(text, end, display);
+  // Trailing characters make the whole value unusable: "1x" is not display 1.
+  if (code != std::errc() || stop != end) return -1;
+  return display >= 0 && display < count ? display : -1;
+}
+
+// The display whose area holds the mouse pointer. 0 when none does, as in the gap beside a
+// smaller display.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Where a new window opens: a display named by the user goes before the one under the pointer.
+int FirstDisplay() {
+  // Negative on failure, which leaves display 0 as the answer.
+  const int count = SDL_GetNumVideoDisplays();
+  const int named = DisplayFromEnvironment(count);
+  return named >= 0 ? named : DisplayUnderPointer(count);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, std::string* error) {
@@ -35,11 +74,13 @@
   // Preset to the picture and its frame allowance, because the result of the bounds query is not
   // checked.
   SDL_Rect usable{0, 0, picture.w, picture.h + kWindowFrameAllowance_px};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // Size and position go by the same display, so that the window fits where it opens.
+  const int display = FirstDisplay();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const PixelSize size = FirstWindowSize(picture, {usable.w, usable.h});
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                       size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
